The service dialog takes its starting position and its resolution from the session it is given, but the service tests do not check what the dialog reads there. Add coverage for that: the dialog should open with the position kept from the previous opening or set directly on the driver, and with the driver's resolution. A calibration on its own should leave that position alone, because operators adjust in small steps.

The query tests work through FakeUi, whose RunService notes the session's port and the results of SetPosition and Calibrate. It does not call positionTenths or dotsPer10mm. Those two methods are how a dialog learns what to display, so a session that always answered 0 for the position would go unnoticed by that fake. The operator would see it at once: after sending -1.5 mm, the reopened dialog would show 0.0, and the next small correction would start from the wrong place.

The cause is in the fake, so the natural remedy is a user interface that reads both values before the operator acts. I derive OpeningUi from FakeUi inside this test source and let it call the base RunService afterwards, so the prepared answers keep working and the shared fake stays as it is. Building a ServiceSession by hand would be shorter, but it would skip the menu query and would not show that the position survives from one query to the next. Job holds a plain FakeUi by value, so the new test has to build its own ports, user interface and driver. It must also reset Host() and register FakeService, as Job's constructor does.

The test opens the dialog three times on one driver. The first opening reads 0 and then sets -15, which is held in tenths of a millimetre. The second sends only the calibration and should read -15 on opening. Before the third, the test calls setServicePosition(30), and the dialog should read 30. The expected list is therefore 0, -15, 30. With FakeUi alone the same sequence records only the number of openings, the port and the two send results. A session that answered 0 every time would give 0, 0, 0 in the new list and fail. Reading before the call to the base RunService matters, because otherwise the first entry would already be -15.

The bytes at the port are worth pinning in the same run. I do not set any options, so the driver keeps its default of 80 dots per 10 mm, and -15 * 80 / 100 gives -12. The first opening should therefore write the position command with -12 and 12, and the second should append just the calibration command. Two port openings in total show that neither the setter nor the third dialog sends anything. The resolution is compared with options().dotsPer10mm instead of a second literal, because the point is that the session passes on the driver's own value.

I choose a negative position so that a lost sign shows up both in the recorded list and in the bytes. A single slot under the driver's own name keeps the port choice out of the test. I leave out what happens to the position when a send fails: the session probably keeps it, but that still has to be checked in the driver before a test fixes it. Only test code is involved, so the driver's behaviour stays the same.

@@ -5,6 +5,23 @@
 #include "job.h"
 
 using namespace vostel_test;
+
+namespace {
+
+// Also notes what the SERVICE dialog can show on opening, before the operator acts.
+class OpeningUi : public FakeUi {
+public:
+    std::vector<int> positions;  // one per opening, in tenths
+    int resolution = 0;
+
+    void RunService(HWND parent, vostel::ServiceSession& session) override {
+        positions.push_back(session.positionTenths());
+        resolution = session.dotsPer10mm();
+        FakeUi::RunService(parent, session);
+    }
+};
+
+}  // namespace
 
 // Follows a service command from the menu query to the bytes at the port. The first tests check
 // the helpers that build the commands and convert the position text; the others run the whole
@@ -80,6 +97,29 @@
     EXPECT_EQ(j.ui.sent.back(), false) << "reported as not sent";
 }
 
+TEST(VostelService, TheDialogOpensWithTheKeptPosition) {
+    Host() = FakeHost{};
+    Host().slots.emplace_back("VOSTEL", "COM2");
+    MemoryPorts ports;
+    OpeningUi ui;
+    vostel::Driver drv{ports, ui};
+    drv.Query(reinterpret_cast<tg::PtrWord>(&FakeService), DQ_SET_SERVICE_CALLBACK);
+    ui.setPosition = true;
+    ui.position = -15;
+    EXPECT_EQ(drv.Query(0, DQ_MENU_COMMAND), 1);
+    // A calibration alone leaves the position as it was.
+    ui.setPosition = false;
+    ui.calibrate = true;
+    EXPECT_EQ(drv.Query(0, DQ_MENU_COMMAND), 1);
+    ui.calibrate = false;
+    drv.setServicePosition(30);
+    EXPECT_EQ(drv.Query(0, DQ_MENU_COMMAND), 1);
+    EXPECT_EQ(ui.positions, (std::vector<int>{0, -15, 30}));
+    EXPECT_EQ(ui.resolution, drv.options().dotsPer10mm);
+    EXPECT_EQ(ports.log->bytes["COM2"], "\n\np-12,0,12,0,0\n\n\n\nxa\n\n");
+    EXPECT_EQ(ports.log->opens.size(), 2u) << "the third dialog sends nothing";
+}
+
 TEST(VostelService, SeveralPortsAreOfferedOnceEach) {
     Job j("");
     // LPT2 is connected under two of the driver's names but may be offered once. The offer is
